A material in DAT2.DAT gets its name on one line and its conductivity, specific heat and density on the next. These three texts are copied from the opaque-material library unchecked, so a blank or malformed one gives an incomplete line without any complaint, and the engine may then calculate with wrong values. The file should be refused in that case, with a problem that names the layer, the material and the property at fault. The handling of a layer's material should also be separated from the walk through the layers. Output for sound libraries must stay as it is.

When a layer uses a material for the first time, the present code writes two lines after the layer's line. The first is the name, padded to ten characters, and the second joins columns 2, 3 and 4 of the library row with single blanks. Each column goes through `TORVE1::Trim` and nothing else, so whatever text the library holds ends up in the engine's input.

This matters because the second line has no fixed columns. The three values are told apart by the blanks between them, so a missing value leaves no mark that a reader could recognise. The engine probably keeps reading until it has three numbers, in which case it takes the missing one from the line that follows. The user would then get a result computed with a wrong density, or a read error far from its cause.

Take a first layer that uses material 3, with the library row "3", "Brick", "0.6", "", "1500". Today the second line becomes "0.6", two blanks and "1500", which is two numbers where three are needed, and the material is flagged as written. With the new code the same row raises the problem `wall type 1 layer 1: the specific heat "" of material 3 is not a number`. If the specific heat is "0.24", the line is "0.6 0.24 1500" both before and after, and no problem is raised.

A decimal comma is the second case worth following. With the conductivity "0,6" the line today is "0,6 0.24 1500". The shared number rules accept only a point in stored files, and a reader of blank-separated values may well treat the comma as another separator. The new check quotes "0,6" as the conductivity that is not a number. I do not convert the comma silently, because the library itself is what needs correcting.

For the test I use `TORVE1::IsPlainNumber`, which accepts a trimmed text only when the whole of it is a decimal number. The local `value` helper is no use here: it turns a text without digits into 0 and stops at the first character that cannot continue the number. With it, a blank density would look like a density of zero, and "0,6" would look like 0. The check therefore has to look at the text and not at its value. I do not judge the size of the numbers, since nothing here says which limits the engine accepts.

The nearby code already has a way to refuse input: `w.problemAt` with a line number and a text that starts with `what`, the wall and layer. I keep to that, so the new messages read like the one for a material that is missing from the library. The only difference is the line they point to. The missing material is reported at `w.lineNumber() - 1`, the layer's line, because that line has already been ended. A bad property belongs to the property line, which is the writer's current line once the name has been written, so `w.lineNumber()` is right without the subtraction.

After reporting a bad property I still write the property line. A recorded problem should keep the file from being put in place, so the incomplete text probably never reaches the engine, and problems found further down keep the line numbers that the repaired file would have. It also means that the flag in `written` is set as usual. A material used by many layers is then reported at its first use and not again at every later one, which suits a fault that is repaired once in the library. A row with several bad properties gives one problem for each, so the user can repair all of them together.

The three properties go into a small table that pairs each library column with the word used in the message. Three separate checks would repeat the same long message with only one word changed. The line itself keeps its present expression, with the same trimming and the same single blanks, so the text for a sound row is clearly unchanged.

Adding this to the layer loop as it stands would make it harder to follow, because the loop already converts the material text, searches the library and writes the definition. I move these three steps into `materialNumber`, `findMaterial` and `writeMaterial`. The search keeps its rules: it compares the number in column 0, stops at `t.opaqueCount` or `TORVE1::kMaxOpaqueMaterials`, and takes the first match. The conversion keeps its limits of plus and minus 1e9 and gives 0 outside them, so the range check after it still refuses such a number.

I considered checking the whole library before the first wall. That would refuse a case because of an unfinished material that no wall uses, although its properties never enter this file. Checking at the moment of writing limits the refusal to rows that do reach the file. It also leaves the placeholder material alone, whose properties are fixed text and do not come from a library row.

The callers I know of are the run chain and a command-line tool, and the tool collects the problems of the returned result. The signature stays as it is, so neither has to change. What they will notice is that a library with a blank or malformed property now makes the write fail where it used to succeed. That is the purpose of the change, but the sample libraries of the existing tests still have to be checked for such rows.

A test should give one wall a material with a blank specific heat and expect a failed result with one problem naming the layer, the material and the property. Further cases should cover a conductivity with a comma, two bad properties in one row, and a bad material used by two layers, which must be reported only for the first. A bad row that no layer uses must still give a successful write. Finally, a sound row should be compared byte for byte, so that the move into helpers is pinned down as well.

@@ -2,7 +2,9 @@
  * Builds DAT2.DAT, the wall types with their layers, from the wall and opaque-material tables.
  * Walls are known by their position, so a gap in the table gets a placeholder wall. The properties
  * of a material follow the first layer that uses it and are not repeated, which one set of flags
- * tracks across the walls, placeholders included.
+ * tracks across the walls, placeholders included. A material of the library whose conductivity,
+ * specific heat or density is not a number is refused when a layer first uses it: the three stand
+ * on one line without fixed columns, so a missing one could not be told from the next.
  */
 #include "run/dat2.h"
 
@@ -13,6 +15,8 @@
 #include "platform/vbnum.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace EngineInput {
 
@@ -26,12 +30,54 @@
 // The placeholder branch writes this material's properties from fixed text, not from the library.
 constexpr int kPlaceholderMaterial = 6;
 
+// A property of a material: its column in the library row and its name in messages.
+struct PropertyColumn {
+  std::size_t column;
+  const char* name;
+};
+constexpr std::array<PropertyColumn, 3> kPropertyColumns{{
+    {2, "conductivity"},
+    {3, "specific heat"},
+    {4, "density"},
+}};
+
 double value(std::string_view text) {
   try {
     return vb::Val(TORVE1::TrimView(text));
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+// The material number of a layer. The range test keeps CInt within int; a value beyond it becomes
+// 0, which is no material number either.
+int materialNumber(std::string_view text) {
+  const double m = value(text);
+  return m > -1e9 && m < 1e9 ? vb::CInt(m) : 0;
+}
+
+// The library row of a material, or null. Materials are found by the number in column 0, not by row
+// position, and the first match wins.
+const TORVE1::OpaqueRow* findMaterial(const CaseTables& t, int material) {
+  for (int r = 1; r <= t.opaqueCount && r <= TORVE1::kMaxOpaqueMaterials; ++r) {
+    const TORVE1::OpaqueRow& row = t.opaque[static_cast<std::size_t>(r)];
+    if (value(row[0]) == material) return &row;
+  }
+  return nullptr;
+}
+
+// Writes the two lines of a material, its name and its properties, and reports each property that
+// is not a number. The lines are written even then, so that later problems keep their line numbers.
+void writeMaterial(InputFileWriter& w, const TORVE1::OpaqueRow& row, int material, const std::string& what) {
+  w.line(TORVE1::PadField(row[1], 10, "V"));
+  for (const PropertyColumn& property : kPropertyColumns) {
+    const std::string text = TORVE1::Trim(row[property.column]);
+    if (TORVE1::IsPlainNumber(text)) continue;
+    // The name's line has been ended, so the writer's current line is the one of the properties.
+    w.problemAt(w.lineNumber(), what + ": the " + property.name + " \"" + text + "\" of material " +
+                                    std::to_string(material) + " is not a number");
+  }
+  w.line(TORVE1::Trim(row[2]) + " " + TORVE1::Trim(row[3]) + " " + TORVE1::Trim(row[4]));
 }
 
 }  // namespace
@@ -72,10 +118,7 @@
       // The table holds millimetres: 120 goes over as 12.
       w.field(ShadeUnits::mmToCmByTen(value(layer.thickness)), 3, 10, what + " thickness (cm)");
       w.field(layer.material, 0, 10, what + " material").endLine();
-      const double m = value(layer.material);
-      // The range test keeps CInt within int; a value beyond it becomes 0, which the next check
-      // refuses.
-      const int material = m > -1e9 && m < 1e9 ? vb::CInt(m) : 0;
+      const int material = materialNumber(layer.material);
       if (material < 1 || material > kMaxMaterialNumber) {
         // The layer's line has already been ended, so it lies one before the writer's current
         // line.
@@ -84,21 +127,13 @@
         continue;
       }
       if (written[static_cast<std::size_t>(material)]) continue;
-      const TORVE1::OpaqueRow* row = nullptr;
-      // Materials are found by the number in column 0, not by row position, and the first match
-      // wins.
-      for (int r = 1; r <= t.opaqueCount && r <= TORVE1::kMaxOpaqueMaterials; ++r)
-        if (value(t.opaque[static_cast<std::size_t>(r)][0]) == material) {
-          row = &t.opaque[static_cast<std::size_t>(r)];
-          break;
-        }
+      const TORVE1::OpaqueRow* row = findMaterial(t, material);
       if (!row) {
         w.problemAt(w.lineNumber() - 1,
                     what + ": material " + std::to_string(material) + " is not in the opaque-material library");
         continue;
       }
-      w.line(TORVE1::PadField((*row)[1], 10, "V"));
-      w.line(TORVE1::Trim((*row)[2]) + " " + TORVE1::Trim((*row)[3]) + " " + TORVE1::Trim((*row)[4]));
+      writeMaterial(w, *row, material, what);
       written[static_cast<std::size_t>(material)] = true;
     }
   }
